The main transport test of the player's engine runs opening, pause, seek, end of song, restart and full stop as one long sequence. A failed assertion early in it hides every later stage, and the failure does not say which behaviour broke. It also seeks only once, within the beat that is already playing, and never resumes directly from a pause. Give these behaviours independent tests and cover seeks to an earlier and a later beat, as well as a plain resume. The failed-load, reset and live-input tests need clearer failures too. Keep every existing check.

The test ASongPlaysPausesSeeksStopsAndReachesItsEnd is a single script. It opens a song, plays 600 ms, pauses, seeks to 700 ms, plays to the end, starts again, and finally does a full stop. Each stage begins in whatever state the previous one left behind. If the ASSERT_TRUE on the first StartPlayer fails, the seek, the end notice and the full stop are never checked, and the report names a test that covers all of them.

The script also limits what is checked. The only seek goes from 600 ms to 700 ms, and both times lie in the second beat. An engine that always moved to the start of the current beat, whatever time it was given, would pass that check. The first start after the pause happens after the seek, so nothing in the script shows that a plain start continues from the paused position.

I split the script along its behaviours: opening, pause and resume, seek, end and restart, and full stop. An alternative is to keep one test and wrap the stages in SCOPED_TRACE. That would name the stage that failed, but a failed ASSERT would still end the test, and each stage would still depend on the one before it. Separate tests solve both problems, because the fixture builds a new engine and a new virtual clock for each test.

The cost of splitting is repeated setup, so a few fixture helpers carry it. PlayFor starts the player, asserts that it started, and advances the clock. Pause and FullStop pair StopPlayer with Stop(false) and Stop(true), which is the order the script already uses. Since PlayFor contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Open. Otherwise a failed start would only return from the helper and the test would carry on.

Counting the end notice needs care. The present code drains the window's queue and clears WindowMessages before the run to the end, because the pause's stop also tells the window. I keep that step as ForgetWindowMessages, and SongEndsTold then drains the queue and counts WM_SONG_ENDED. The seek test needs both calls because it pauses first. The end test makes the same calls, so that anything queued while the song opens cannot affect its count.

The seek becomes a value-parameterised test with three target times. The song has 96 ticks per 500 ms, so 700 ms is about tick 134, and the start of that beat is tick 96. That is the existing case, and it still expects keys 62 and 64 afterwards. A target of 250 ms is tick 48, so the seek must land on tick 0 and all three keys must follow. A target of 1200 ms is about tick 230, so the seek must land on tick 192 and only key 64 remains.

The two new targets reject the faulty engine I described above. Under the present lines, an engine that ignored the requested time and returned to the current beat would give position 96 for 700 ms and pass. Under the new cases it would also give 96 for 250 ms and for 1200 ms, where 0 and 192 are expected. I keep all the targets in the middle of a beat, so that no case depends on how a time exactly on a boundary is rounded.

Each seek case states how long the song still has to run: 1500, 1000 or 500 ms. The test plays that long plus 100 ms. For the existing case this gives 1100 ms, exactly what the script uses now. The cases also cover both values of the repeatOne argument. The engine holds repeat off during a seek and restores it afterwards, so RepeatOne must equal the value passed in. The test then turns it off before playing on, as the script does, because repeat would interfere with reaching the end.

The pause test keeps its checks on the notices, the stored StopPosition and the silence during the next 2000 ms. It then starts the player again and clears the recording right after the start. From 600 ms the third note is 400 ms away and the end is 900 ms away, so a run of 1000 ms must record key 64 alone and finish the song. ResetCount must still be 1, which follows from the present script: the count reaches 2 only at the full stop, although a pause comes before it.

The end test plays 1600 ms from the start, expects one end notice, then starts again for 100 ms. The script only checks that the last key heard is 60. With the whole run on record, I can expect 60, 62, 64 and 60, which also shows that the restart adds one note and nothing else. The full stop test plays 600 ms first, so the rewind to position 0 has a real distance to undo. Its checks on ResetCount, the reset SysEx and controller 121 on all sixteen channels stay as they are.

The script ends by setting MainWindowHandle to 0, but a failed ASSERT skips that line. The fixture's destructor would then stop the sequencer and close the song with the window still attached. I move the assignment to the start of the destructor. The order in a passing run stays the same, and every test that attaches the window is now covered, however it ends.

The failed-load test has the same problem on a smaller scale. It first tries a broken file and then a device that cannot be opened, and checks for one failure notice at the end. That total does not say which half produced the notice. Once the two are separate, the broken file must give zero notices and the unavailable device must give one. That matches the meaning of StartFailed, which reports outputs that could not be opened.

The reset test loops over three senders, but its expectations do not print which sender is being checked. A name in each case and a SCOPED_TRACE fix that without changing the loop. The test's notices also count OverridesReleased, and the reset test never reads that counter. I clear it for each sender and expect 1 only for the button. The engine probably passes the window the same decision that it applies to ManualOverride, which the loop already checks for each sender.

The routing table stays one test, because its rows already carry labels and a later row may rely on notes that an earlier row left sounding. The checks after the table are about something else, namely note counts and the requested program, so they get a test of their own. There I set Transpose to 2 and KeyMapChannels to 0xFFFF again, as the table's test does. Without them, the expectation that key 70 is counted under key 70 would no longer show that the input bypasses the strip.

@@ -54,6 +54,7 @@
         Engine.MOut1.SetActive(true);
     }
     ~TPlayerEngineTest() override {
+        MainWindowHandle = 0; // before the stop, however the test ended
         Engine.Orvanel1.Stop();
         Engine.CloseSong();
         Engine.MOut1.SetActive(false);
@@ -78,6 +79,27 @@
         return size_t(std::count(all.begin(), all.end(), message));
     }
     void Run(uint32_t ms) { Clock.Timer().Advance(ms); }
+    void PlayFor(uint32_t ms) {
+        ASSERT_TRUE(Engine.StartPlayer(false));
+        Run(ms);
+    }
+    void Pause() {
+        Engine.StopPlayer();
+        Engine.Stop(false);
+    }
+    void FullStop() {
+        Engine.StopPlayer();
+        Engine.Stop(true);
+    }
+    // Leaves what the window was told so far out of SongEndsTold: a pause's stop tells it too.
+    void ForgetWindowMessages() {
+        Window.ProcessMessages();
+        WindowMessages.clear();
+    }
+    int SongEndsTold() {
+        Window.ProcessMessages();
+        return int(std::count(WindowMessages.begin(), WindowMessages.end(), UINT(WM_SONG_ENDED)));
+    }
 
     TVirtualMMTimerScope Clock;
     std::shared_ptr<TLoopbackMidiOut> Loop =
@@ -92,54 +114,96 @@
     TPlayerEngine Engine;
 };
 
-TEST_F(TPlayerEngineTest, ASongPlaysPausesSeeksStopsAndReachesItsEnd) {
-    MainWindowHandle = Window.Handle();
+TEST_F(TPlayerEngineTest, OpeningASongResetsTheOutputOnceAndMeasuresTheSong) {
     ASSERT_NO_FATAL_FAILURE(Open(ThreeNotes()));
     EXPECT_EQ(Engine.ResetCount, 1u) << "the loader's reset";
     EXPECT_EQ(std::lround(Engine.PositionProbe.Time), 1500);
-
-    ASSERT_TRUE(Engine.StartPlayer(false));
+    EXPECT_FALSE(Engine.Orvanel1.Play());
+}
+
+TEST_F(TPlayerEngineTest, APauseKeepsThePositionAndAStartGoesOnFromIt) {
+    MainWindowHandle = Window.Handle();
+    ASSERT_NO_FATAL_FAILURE(Open(ThreeNotes()));
+    ASSERT_NO_FATAL_FAILURE(PlayFor(600));
     EXPECT_EQ(Notices.Plays, 1);
-    Run(600);
     EXPECT_EQ(KeysHeard(), (std::vector<int>{60, 62}));
 
     // A pause keeps the position; nothing more is heard while the clock runs on.
-    Engine.StopPlayer();
-    Engine.Stop(false);
+    Pause();
     EXPECT_EQ(Notices.Stops, 1);
     EXPECT_EQ(Engine.StopPosition, Engine.Orvanel1.Position());
     Run(2000);
     EXPECT_EQ(KeysHeard().size(), 2u);
 
-    // Back to the start of the beat the time falls in, the second note's; repeat one is held off
-    // for the seek only.
-    Engine.Seek(700, true);
-    EXPECT_EQ(Engine.Orvanel1.Position(), 96);
-    EXPECT_TRUE(Engine.Orvanel1.RepeatOne);
+    // A start goes on from there, to the third note and the end.
+    ASSERT_TRUE(Engine.StartPlayer(false));
+    Loop->Clear();
+    Run(1000);
+    EXPECT_EQ(KeysHeard(), (std::vector<int>{64}));
+    EXPECT_TRUE(Engine.SongFinished());
+    EXPECT_EQ(Engine.ResetCount, 1u) << "a pause does not reset";
+}
+
+// A seek in the song paused at 600 ms, in its second beat.
+struct TSeekCase {
+    const char* Name;
+    double TimeMs;
+    bool RepeatOne;
+    int32_t Tick;          // where it lands
+    uint32_t LeftMs;       // from there to the song's end
+    std::vector<int> Keys; // heard from there on
+};
+
+struct TPlayerEngineSeekTest : TPlayerEngineTest, ::testing::WithParamInterface<TSeekCase> {};
+
+// To the start of the beat the time falls in; repeat one is held off for the seek only.
+TEST_P(TPlayerEngineSeekTest, GoesToTheStartOfTheBeatAndPlaysOnToTheEnd) {
+    const TSeekCase& c = GetParam();
+    MainWindowHandle = Window.Handle();
+    ASSERT_NO_FATAL_FAILURE(Open(ThreeNotes()));
+    ASSERT_NO_FATAL_FAILURE(PlayFor(600));
+    Pause();
+    Engine.Seek(c.TimeMs, c.RepeatOne);
+    EXPECT_EQ(Engine.Orvanel1.Position(), c.Tick);
+    EXPECT_EQ(Engine.Orvanel1.RepeatOne.load(), c.RepeatOne);
     EXPECT_FALSE(UserSeeking);
     Engine.Orvanel1.RepeatOne = false;
     Loop->Clear();
-    Window.ProcessMessages(); // the pause's stop told the window too
-    WindowMessages.clear();
-    ASSERT_TRUE(Engine.StartPlayer(false));
-    Run(1100);
-    EXPECT_EQ(KeysHeard(), (std::vector<int>{62, 64}));
+    ForgetWindowMessages();
+    ASSERT_NO_FATAL_FAILURE(PlayFor(c.LeftMs + 100));
+    EXPECT_EQ(KeysHeard(), c.Keys);
     EXPECT_TRUE(Engine.SongFinished());
-    Window.ProcessMessages();
-    EXPECT_EQ(std::count(WindowMessages.begin(), WindowMessages.end(), UINT(WM_SONG_ENDED)), 1);
-
-    // A start after the end plays the song again; the full stop rewinds and resets the output.
-    ASSERT_TRUE(Engine.StartPlayer(false));
-    Run(100);
-    EXPECT_EQ(KeysHeard().back(), 60);
+    EXPECT_EQ(SongEndsTold(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TPlayerEngineSeekTest,
+    ::testing::Values(TSeekCase{"BackToTheFirstBeat", 250, false, 0, 1500, {60, 62, 64}},
+                      TSeekCase{"WithinTheSecondBeat", 700, true, 96, 1000, {62, 64}},
+                      TSeekCase{"OnToTheThirdBeat", 1200, false, 192, 500, {64}}),
+    [](const ::testing::TestParamInfo<TSeekCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TPlayerEngineTest, TheEndIsToldOnceAndAStartAfterItPlaysTheSongAgain) {
+    MainWindowHandle = Window.Handle();
+    ASSERT_NO_FATAL_FAILURE(Open(ThreeNotes()));
+    ForgetWindowMessages();
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1600));
+    EXPECT_TRUE(Engine.SongFinished());
+    EXPECT_EQ(SongEndsTold(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(100));
+    EXPECT_EQ(KeysHeard(), (std::vector<int>{60, 62, 64, 60}));
+}
+
+TEST_F(TPlayerEngineTest, AFullStopRewindsAndResetsTheOutput) {
+    MainWindowHandle = Window.Handle();
+    ASSERT_NO_FATAL_FAILURE(Open(ThreeNotes()));
+    ASSERT_NO_FATAL_FAILURE(PlayFor(600));
     Loop->Clear();
-    Engine.StopPlayer();
-    Engine.Stop(true);
+    FullStop();
     EXPECT_EQ(Engine.Orvanel1.Position(), 0);
     EXPECT_EQ(Engine.ResetCount, 2u);
     EXPECT_EQ(Heard(ResetSysExOf(rtGS)), 1u);
     for (uint8_t ch = 0; ch < 16; ++ch) EXPECT_EQ(Heard({uint8_t(0xB0 | ch), 121, 0}), 1u) << int(ch);
-    MainWindowHandle = 0;
 }
 
 TEST_F(TPlayerEngineTest, RepeatingASongPlaysItAgainWithoutAReload) {
@@ -155,11 +219,15 @@
     EXPECT_EQ(Engine.ResetCount, 1u) << "only the load's reset";
 }
 
-TEST_F(TPlayerEngineTest, ASongThatCannotBeLoadedOrReachItsOutputDoesNotPlay) {
+TEST_F(TPlayerEngineTest, ASongThatCannotBeLoadedDoesNotPlay) {
     EXPECT_NE(Engine.LoadSong(Dir.Write("broken.mid", std::string("MThd nonsense")), 0), "");
     EXPECT_FALSE(Engine.MidiData1.Active());
     EXPECT_FALSE(Engine.StartPlayer(false));
-
+    EXPECT_EQ(Notices.Failures, 0) << "the output is not at fault";
+    EXPECT_FALSE(Engine.Orvanel1.Play());
+}
+
+TEST_F(TPlayerEngineTest, ASongThatCannotReachItsOutputDoesNotPlay) {
     Engine.MOut1.SetActive(false);
     Loop->SetFailOpen(0, true); // the device is taken by another program
     ASSERT_EQ(Engine.LoadSong(Dir.Write("song.mid", ThreeNotes()), 0), "");
@@ -172,21 +240,25 @@
 TEST_F(TPlayerEngineTest, TheResetIsAsThoroughAsItsSenderAsks) {
     ASSERT_NO_FATAL_FAILURE(Open(ThreeNotes()));
     struct TCase {
+        const char* Who;
         TResetSender Sender;
         bool AllControllers, ReleasesOverrides;
     };
-    for (const TCase& c : {TCase{TResetSender::Loader, false, false}, TCase{TResetSender::Form, true, false},
-                           TCase{TResetSender::Button, true, true}}) {
+    for (const TCase& c : {TCase{"the loader", TResetSender::Loader, false, false},
+                           TCase{"the form", TResetSender::Form, true, false},
+                           TCase{"the button", TResetSender::Button, true, true}}) {
+        SCOPED_TRACE(c.Who);
         Engine.Orvanel1.Channels[3].ManualOverride[7] = true;
         Engine.Orvanel1.Channels[3].Controllers[7] = 20;
         Loop->Clear();
-        Notices.LiveControls = Notices.Resets = 0;
+        Notices.LiveControls = Notices.OverridesReleased = Notices.Resets = 0;
         Engine.Reset(c.Sender);
         EXPECT_EQ(Heard(ResetSysExOf(rtGS)), 1u);
         EXPECT_EQ(Heard({0xB3, 101, DefaultControllerValues[101]}), 1u) << "the bend range, always";
         EXPECT_EQ(Heard({0xB3, 121, 0}), c.AllControllers ? 1u : 0u);
         EXPECT_EQ(Heard({0xB3, 7, DefaultControllerValues[7]}), c.AllControllers ? 1u : 0u);
         EXPECT_EQ(Notices.LiveControls, c.AllControllers ? 1 : 0);
+        EXPECT_EQ(Notices.OverridesReleased, c.ReleasesOverrides ? 1 : 0);
         EXPECT_EQ(Engine.Orvanel1.Channels[3].ManualOverride[7].load(), !c.ReleasesOverrides);
         EXPECT_EQ(Notices.Resets, 1);
     }
@@ -257,8 +329,14 @@
                 EXPECT_TRUE(heard.empty()) << c.What << (net ? " (net)" : " (input)");
         }
     }
-    // Only the input counts what sounds (the strip's solo and mute release exactly those), and
-    // its program change is the one the channel asked for too.
+}
+
+// Only the input counts what sounds (the strip's solo and mute release exactly those), and its
+// program change is the one the channel asked for too.
+TEST_F(TPlayerEngineTest, TheInputAloneCountsItsNotesAndAsksForItsProgram) {
+    TOrvanel& seq = Engine.Orvanel1;
+    seq.KeyMapChannels = 0xFFFF;
+    seq.Transpose = 2; // not for an input the controls leave alone
     seq.Channels[0].SoundingNotes[70] = 0;
     TBytes on{0x90, 70, 90};
     Engine.RouteNetMessage(on.data());
